kv_clarity_band_envelope accepts a sample rate that is zero, negative or not finite, and can ruin the shared signal while returning QLY_OK. kv_clarity_fit can report a meaningless room for such a rate or block size. Reject these inputs and leave the caller's data untouched.

The only argument that kv_clarity_band_envelope checks is band. The rate fs goes straight into the filter designers, and the filters then overwrite kv_clarity_signal in place. With fs = NaN and band = 1, the check passes and the coefficients are probably NaN, so the signal and the block energies probably become NaN too, yet the caller gets QLY_OK. QLY_ERR_ARG is already documented as covering an invalid rate, so returning it here fits the existing codes. The check has to come before any filtering, because the signal can't be recovered afterwards.

kv_clarity_fit has the same gap, but it returns void. With fs = 0 the decay per block probably collapses to 0, which gives every gain and RT60 pair the same cost. A tie keeps the lower gain and the shorter RT60, so the caller receives -20 dB and 100 ms as if they had been fitted. With the new check, fs = 0 returns before the grid starts, and *gain_db and *rt60_ms keep what the caller put there. The function already leaves its outputs untouched when no cost falls below 1e20, so a caller needs no new convention. The block size enters the same kernel model, so I check it in the same place.

I want one small predicate for both functions, so that they agree on what is usable: finite and above 0. A plain fs <= 0 test would let NaN through, because that comparison is false for NaN, and it would also accept positive infinity. Replacing a bad rate with a default such as 48000 would only hide the mistake behind a plausible result. I set no upper or lower limit on finite positive rates, so 48000 with 512-sample blocks passes as it does now.

The plot code ignores the status of kv_clarity_band_envelope and goes on to trim the envelope, so after a rejected rate it would work on the values already there; whether ctx.fs can ever be bad still has to be checked. Tests should pass 0, -48000, NaN and infinity as the rate, expect -3, and compare the signal and envelope with copies taken before the call. For the fit, they should preset both outputs and confirm that a bad rate or a bad block size leaves them alone.

@@ -55,6 +55,9 @@
 
 // Clamps n to [0, limit].
 int cut(int n, int limit) { return n < 0 ? 0 : n > limit ? limit : n; }
+
+// Whether v can serve as a sample rate or block size: finite and above 0. NaN fails.
+bool usable(float v) { return std::isfinite(v) && v > 0.0f; }
 
 // Band edges (Hz): second-order Linkwitz-Riley high pass, low pass.
 const float kBandEdges[KV_CLARITY_BANDS][2] = {{20.0f, 90.0f}, {90.0f, 600.0f}, {600.0f, 4000.0f}, {4000.0f, 16000.0f}};
@@ -148,6 +151,10 @@
     float best = 1e20f;
     float kernel[KV_CLARITY_KERNEL_LEN];
     float y[KV_CLARITY_FIT_LEN];
+    // Without a usable rate and block size the decay per block means nothing, and a tie between
+    // all pairs would pass for a fit. The outputs stay untouched, as when no cost is low enough.
+    if (!usable(fs) || !usable(block))
+        return;
     // The gain grid is a running single-precision sum: 200 values, the last just below 0.
     for (float gain = -20.0f; gain <= 0.0f; gain += 0.1f) {
         // There are 39 RT60 steps. Only strictly smaller costs win, so a tie keeps the lower gain
@@ -169,6 +176,10 @@
 
 extern "C" int kv_clarity_band_envelope(float fs, int /*reserved*/, int /*reserved2*/, int count, int band, int nblocks)
 {
+    // Both checks come before the filters, which overwrite the signal: on an error the signal and
+    // the envelope keep their values.
+    if (!usable(fs))
+        return QLY_ERR_ARG;
     if (band < 0 || band >= KV_CLARITY_BANDS)
         return QLY_ERR_ARG;
     count = cut(count, KV_CLARITY_SIGNAL_LEN);
